The tests for opening and closing a line say nothing about `generation()`. The receive cycle uses that count to decide which node handles to renew, so a wrong count means needless renewals or nodes left on a dead handle. Pin which opens and closes change the count, including failed opens, a failed bit-rate setting, a failed close, handles opened for further nodes and a reopen after a close. Also complete the `can_open(handle, openalways)` decision table, so that each combination of line handle, caller handle and `openalways` has its own row. Existing checks must stay.

The line exposes `generation()`, which counts the openings of its own handle, the first one and each reopen. The receive cycle renews node handles that were opened under an older generation. The count therefore decides whether nodes come back after an outage, and these tests, which are about opening and closing, are the natural place to pin it.

Today the decision-table test takes two baselines before the call, `caller_before` and `handles_before`, and compares handles, pauses and the log afterwards. Nothing there reads the generation. `FreshLineIsClosed` goes through the fields of a default-constructed line and leaves the count out as well. A `can_open` that counted too often, or not at all, would pass these checks.

Two opposite mistakes are worth catching. If the count rises when a further node merely gets a handle of its own, handles that are perfectly good look outdated and are reopened for no reason. If it does not rise when a closed line gets a new handle, nodes with handles from before the loss look current and are not renewed on account of their age.

The second gap is in the table itself. The line's handle has four states, the caller's handle has four, and `openalways` has two values, which makes 32 combinations. Fifteen of them have no row, for example a line at -1 with a caller passing 0, or a line at -7 with a caller passing -1. The comment above the table already states a general rule, that with `openalways` true every row opens whatever either handle is, but for a negative line handle the only true row is `negative_zero_true`.

I want both gaps closed together because they meet in the same place. Whether an open counts depends on whether the line takes the new handle as its own, and that depends on the line's state in the table. With a full table, one generation check in the shared test body covers every combination without a separate test for each.

For that check I take `generation_before` next to the other baselines. The row opens the line for real first, so the baseline is normally 1 and not 0. Comparing against the baseline keeps the check independent of that setup. After the outcome checks, a boolean `taken` is true only when the outcome is `kOpens` and the line's state is `kNone`, and the expected generation is the baseline plus one in that case and the baseline otherwise.

Take `none_zero_true` as an example. The line handle is forced to -1, the caller passes 0 and `openalways` is true. At present this combination has no row, so nothing is checked. With the row in place, the call must open a handle, the line must take it, and the generation must go from 1 to 2.

Now take `zero_own_true`, where the line handle is forced to 0 and the caller passes a working handle. The call again opens a new handle, but the line keeps 0, so the generation must stay at 1. An implementation that counted every successful driver open would give 2 here and fail. That contrast is why I do not settle for checking the count only where it rises.

I considered generating the combinations with nested loops or a gtest combinator and computing the expected outcome from the fields. That would be shorter, but the test would then contain a second copy of the decision logic, and a misunderstanding could sit in both. Explicit rows with a written outcome are the style already in use, and each row's name is also its test name, so a failure says at once which combination broke. I keep the rows.

The outcomes of the new rows follow from the rule in the comment. With `openalways` false, only an open line can succeed, so the seven new false rows, all with a line at -1, 0 or a negative value, are `kRefused`. The eight new true rows are `kOpens`. I reword the comment to say that the table holds every combination, and I widen its remark about `zero_minus1_true`, since the line keeps a negative handle in the same way as it keeps 0.

The table cannot show sequences, so a small `LineGeneration` group covers those. One test opens and closes a line three times and expects 1, 2 and 3 after the opens, with the count unchanged after each close. It also checks that each new handle differs from the previous one, which holds because the virtual bus does not reuse handle numbers. I close before each reopen on purpose: that is the order the supervision thread uses, and how `can_open()` treats a handle that is still open would have to be checked separately.

A second test follows two nodes on one line. The first refused call leaves the count at 0, and the forced open raises it to 1. The second node then gets a handle, asks again with it, and forces another one. Those three successful calls must leave the line's handle and the count of 1 alone. A related test closes the line and lets a caller reopen it with `openalways`, which must give the line that caller's handle and a count of 2.

Failures need their own cases. A scripted `NTCAN_NET_NOT_FOUND` for both forms of `can_open` must leave the count at 0, and the next success must give 1, not 3. The same holds when the driver opens the handle but setting the bit rate fails with `NTCAN_INVALID_PARAMETER`. That case is the more delicate one, because a handle exists for a moment and an increment placed too early would go unnoticed. A failed close is different: the handle counts as closed anyway, so the count stays at 1 and the next open gives 2.

Finally, two lines on different nets must count separately, which guards against a counter shared by accident, and a fresh line must report 0. All of this uses the existing fixture, the scripted driver results and the public `generation()` accessor, so no production code or fixture has to change. The one opening comment that describes what the tests cover has to mention the generation too, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
 // Opening and closing a line: the decision table of can_open(handle, openalways), the opening
-// steps with their reports, and can_close().
+// steps with their reports, can_close(), and which opens count up the line's generation().
 #include <vector>
 
 #include "line_fixture.h"
@@ -87,6 +87,7 @@
   // pauses taken by this call.
   const NTCAN_HANDLE caller_before = h;
   const int handles_before = vbus::open_handles(kNet);
+  const uint64_t generation_before = l.generation();
   clock().clear_sleeps();
 
   const int r = l.can_open(h, row.openalways);
@@ -124,13 +125,18 @@
     EXPECT_EQ(vbus::open_handles(kNet), handles_before);
     EXPECT_TRUE(clock().sleeps().empty());
   }
+  // Only a handle that the line takes as its own starts a new generation; one opened for the caller
+  // alone, a success without a driver call and a refusal leave the count as it was.
+  const bool taken = row.outcome == Outcome::kOpens && row.line == LineHandle::kNone;
+  EXPECT_EQ(l.generation(), generation_before + (taken ? 1 : 0));
   // No path in the table writes to the log.
   EXPECT_TRUE(log().entries().empty());
 }
 
-// Reading the rows: with openalways false, only an open line with a caller asking -1 (new handle)
-// or passing a valid handle (no call) succeeds. With openalways true, every row opens, whatever
-// either handle is; zero_minus1_true opens a new handle while the line keeps 0.
+// The table holds every combination of line handle, caller handle and openalways. With openalways
+// false, only an open line with a caller asking -1 (new handle) or passing a valid handle (no call)
+// succeeds. With openalways true, every row opens, whatever either handle is; a line at 0 or at a
+// negative value keeps that value while the caller gets the new handle.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanOpenDecision,
     ::testing::Values(
@@ -154,10 +160,35 @@
                     Outcome::kRefused},
         DecisionRow{"negative_own_false", LineHandle::kNegative, Caller::kOwn, false,
                     Outcome::kRefused},
+        DecisionRow{"none_zero_false", LineHandle::kNone, Caller::kZero, false, Outcome::kRefused},
+        DecisionRow{"none_negative_false", LineHandle::kNone, Caller::kNegative, false,
+                    Outcome::kRefused},
+        DecisionRow{"zero_zero_false", LineHandle::kZero, Caller::kZero, false, Outcome::kRefused},
+        DecisionRow{"zero_negative_false", LineHandle::kZero, Caller::kNegative, false,
+                    Outcome::kRefused},
+        DecisionRow{"negative_minus1_false", LineHandle::kNegative, Caller::kMinusOne, false,
+                    Outcome::kRefused},
+        DecisionRow{"negative_zero_false", LineHandle::kNegative, Caller::kZero, false,
+                    Outcome::kRefused},
+        DecisionRow{"negative_negative_false", LineHandle::kNegative, Caller::kNegative, false,
+                    Outcome::kRefused},
         DecisionRow{"none_minus1_true", LineHandle::kNone, Caller::kMinusOne, true,
                     Outcome::kOpens},
         DecisionRow{"none_own_true", LineHandle::kNone, Caller::kOwn, true, Outcome::kOpens},
         DecisionRow{"zero_minus1_true", LineHandle::kZero, Caller::kMinusOne, true,
+                    Outcome::kOpens},
+        DecisionRow{"none_zero_true", LineHandle::kNone, Caller::kZero, true, Outcome::kOpens},
+        DecisionRow{"none_negative_true", LineHandle::kNone, Caller::kNegative, true,
+                    Outcome::kOpens},
+        DecisionRow{"zero_own_true", LineHandle::kZero, Caller::kOwn, true, Outcome::kOpens},
+        DecisionRow{"zero_zero_true", LineHandle::kZero, Caller::kZero, true, Outcome::kOpens},
+        DecisionRow{"zero_negative_true", LineHandle::kZero, Caller::kNegative, true,
+                    Outcome::kOpens},
+        DecisionRow{"negative_minus1_true", LineHandle::kNegative, Caller::kMinusOne, true,
+                    Outcome::kOpens},
+        DecisionRow{"negative_own_true", LineHandle::kNegative, Caller::kOwn, true,
+                    Outcome::kOpens},
+        DecisionRow{"negative_negative_true", LineHandle::kNegative, Caller::kNegative, true,
                     Outcome::kOpens},
         DecisionRow{"negative_zero_true", LineHandle::kNegative, Caller::kZero, true,
                     Outcome::kOpens}),
@@ -338,6 +369,108 @@
   EXPECT_FALSE(l.reset_first_.load());
   EXPECT_FALSE(l.ThreadStop_.load());
   EXPECT_TRUE(l.line_ip_.empty());
+  EXPECT_EQ(l.generation(), 0u);  // never opened
+}
+
+// Node handles opened under an older generation are renewed by the receive cycle, so the count must
+// follow the openings of the line's own handle and nothing else.
+class LineGeneration : public LineTest {};
+
+// Every open of the line's own handle counts one, and the close between two opens leaves the count
+// alone.
+TEST_F(LineGeneration, CountsTheFirstOpenAndEachReopen) {
+  canline& l = make_line(kLine);
+  NTCAN_HANDLE last = -1;
+  for (uint64_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(l.can_open(), 0);
+    EXPECT_EQ(l.generation(), n);
+    EXPECT_NE(l.handle(), last);
+    last = l.handle();
+    ASSERT_EQ(l.can_close(), 0);
+    EXPECT_EQ(l.generation(), n);
+  }
+}
+
+// The first node's handle becomes the line's own and counts; what a second node opens afterwards
+// does not make the first node's handle any older.
+TEST_F(LineGeneration, HandlesOfFurtherNodesDoNotCount) {
+  canline& l = make_line(kLine);
+  NTCAN_HANDLE first = -1;
+  ASSERT_EQ(l.can_open(first, false), -1);  // line not open yet
+  EXPECT_EQ(l.generation(), 0u);
+  ASSERT_EQ(l.can_open(first, true), 0);
+  EXPECT_EQ(l.generation(), 1u);
+
+  NTCAN_HANDLE second = -1;
+  ASSERT_EQ(l.can_open(second, false), 0);  // a handle of its own
+  ASSERT_EQ(l.can_open(second, false), 0);  // no driver call
+  ASSERT_EQ(l.can_open(second, true), 0);   // another new handle
+  EXPECT_EQ(l.handle(), first);
+  EXPECT_EQ(l.generation(), 1u);
+}
+
+// Opens that the driver refuses do not count, in either form of can_open, so the first success is
+// generation 1.
+TEST_F(LineGeneration, FailedOpenDoesNotCount) {
+  canline& l = make_line(kLine);
+  vbus::script_open(kNet, {NTCAN_NET_NOT_FOUND, NTCAN_NET_NOT_FOUND});
+  EXPECT_EQ(l.can_open(), NTCAN_NET_NOT_FOUND);
+  NTCAN_HANDLE h = -1;
+  EXPECT_EQ(l.can_open(h, true), NTCAN_NET_NOT_FOUND);
+  EXPECT_EQ(l.generation(), 0u);
+  ASSERT_EQ(l.can_open(), 0);
+  EXPECT_EQ(l.generation(), 1u);
+}
+
+// Here the driver did open a handle, but the line gives it back when the baudrate fails, so this
+// is no opening of the line either.
+TEST_F(LineGeneration, FailedBaudrateDoesNotCount) {
+  canline& l = make_line(kLine);
+  vbus::script_baudrate(kNet, {NTCAN_INVALID_PARAMETER, NTCAN_INVALID_PARAMETER});
+  EXPECT_EQ(l.can_open(), NTCAN_INVALID_PARAMETER);
+  NTCAN_HANDLE h = -1;
+  EXPECT_EQ(l.can_open(h, true), NTCAN_INVALID_PARAMETER);
+  EXPECT_EQ(l.generation(), 0u);
+  ASSERT_EQ(l.can_open(), 0);
+  EXPECT_EQ(l.generation(), 1u);
+}
+
+// A close that the driver refuses changes the count no more than a good one, and the reopen after
+// it counts as usual.
+TEST_F(LineGeneration, FailedCloseLeavesTheCountToTheReopen) {
+  canline& l = make_line(kLine);
+  ASSERT_EQ(l.can_open(), 0);
+  vbus::script_close(kNet, {NTCAN_INVALID_HANDLE});
+  EXPECT_EQ(l.can_close(), NTCAN_INVALID_HANDLE);
+  EXPECT_EQ(l.generation(), 1u);
+  ASSERT_EQ(l.can_open(), 0);
+  EXPECT_EQ(l.generation(), 2u);
+}
+
+// A closed line can also be reopened by a caller with openalways: the line takes that handle, which
+// starts a new generation just as can_open() does.
+TEST_F(LineGeneration, CallerReopeningAClosedLineCounts) {
+  canline& l = make_line(kLine);
+  ASSERT_EQ(l.can_open(), 0);
+  ASSERT_EQ(l.can_close(), 0);
+  NTCAN_HANDLE h = -1;
+  EXPECT_EQ(l.can_open(h, false), -1);
+  EXPECT_EQ(l.generation(), 1u);
+  ASSERT_EQ(l.can_open(h, true), 0);
+  EXPECT_EQ(l.handle(), h);
+  EXPECT_EQ(l.generation(), 2u);
+}
+
+// A reopen of one line must not make the handles of another line look old.
+TEST_F(LineGeneration, EachLineCountsItsOwnOpens) {
+  canline& a = make_line(kLine);
+  canline& b = make_line(kLine + 1);
+  ASSERT_EQ(a.can_open(), 0);
+  ASSERT_EQ(b.can_open(), 0);
+  ASSERT_EQ(a.can_close(), 0);
+  ASSERT_EQ(a.can_open(), 0);
+  EXPECT_EQ(a.generation(), 2u);
+  EXPECT_EQ(b.generation(), 1u);
 }
 
 }  // namespace
